The remaining-time label can only be translated in part. The phrase "About %@" goes through the "Localizable" context, but the amount put into it is always English, so a German interface shows something like "Etwa 5 minutes". The words for seconds, minutes, hours and days should be translatable in the same context. A language must be able to choose its word form by the count, including languages with more than two plural forms. Where a translation is missing, the label should read exactly as it does today, with the same rounding and the same limit of 365 days.

transformedTimeFromSeconds builds the label in two steps that treat language differently. It first chooses a count and an English unit word, such as "minute", and joins them with a space and, unless the count is 1, an appended "s". It then calls QCoreApplication::translate for "About %@" and replaces "%@" with that amount. Only the outer phrase ever reaches a translator.

The result for a translated interface is a mixed sentence. Take 299 seconds as input. The function adds one second and gets 300, which is below 3600, so the count is 300 / 60 = 5 and the amount is "5 minutes". If a German catalogue translates "About %@" as "Etwa %@", the user reads "Etwa 5 minutes". No catalogue entry can repair this, because the unit is never looked up.

Looking up the bare unit word would not be enough. The present rule of adding "s" for any count other than 1 is English grammar, and it is applied in code. Russian needs one form for 21 minutes and another for 5, and the choice depends on the number itself. So the number has to be part of the lookup, which is what the fourth argument of QCoreApplication::translate is for: the translator selects the plural form by that number, and "%n" in the text becomes the number.

The usual Qt source text for this would be "%n minute(s)". I reject it because it only reads well when an English catalogue is also loaded. Without one, translate returns the source text with the number filled in, and the label would become "About 5 minute(s)". That would change the text for every English user. Instead, each unit gets two source texts, "%n minute" and "%n minutes", and the code picks between them by whether the count is 1. The fallback is then correct English by itself.

Both source texts are marked with QT_TRANSLATE_N_NOOP, so the translation tools can extract them as texts with plural forms. The number is passed for both. A Russian catalogue therefore receives "%n minutes" with 21 and can still answer with the form that its own grammar gives to 21. The English choice of source text does not limit what the translation can do.

Another option is to translate whole sentences, such as "About %n minutes". That would give translators a complete phrase, but it would abandon the existing "About %@" key, and any catalogue that already translates it would lose its effect. I keep the outer phrase and translate the amount separately. Since the amount texts are used only inside this phrase, a translator can put them in the grammatical case that the phrase demands.

With eight texts to carry, the if/else chain is no longer a good home for the units. A small table fits better: each entry holds the length of the unit in seconds, the largest count shown in it, and the two texts. The search takes the first unit whose count does not exceed its maximum. The maxima 59, 59 and 23 for seconds, minutes and hours correspond exactly to the present conditions s < 60, s < 3600 and s < 86400, because the count is an integer division.

Days are the last entry, with a maximum of 365. When even the days exceed that maximum, the search ends without a match and the label uses the largest unit with its maximum count. This is the same cap that qMin applies today. It also means that the count handed to translate is at most 365, so the conversion from quint64 to int loses nothing.

Running the same 299 seconds through the new code gives 300 again. As seconds the count would be 300, above 59, so the search moves on. As minutes it is 5, which fits, and the lookup is for "%n minutes" with 5. A German catalogue with "%n Minuten" yields "Etwa 5 Minuten". With no catalogue the amount is "5 minutes" and the label is "About 5 minutes", as before.

The boundaries deserve care. An input of 59 becomes 60, which is too many for seconds and gives "1 minute", so the example in the comment about the added second stays true. An input of 0 becomes 1 and gives "1 second". An input of 3599 becomes 3600, whose 60 minutes exceed 59, so it prints as 1 hour. All three match what the chain produces.

A partly translated catalogue is also fine. If it has "About %@" but not the new texts, the amount falls back to English and the label is the same mixed text as today, so existing catalogues get no worse. If a translator wants digits in the locale's own style, Qt also accepts "%Ln" in a translation, and the code needs nothing special for that.

recalculateTime stores the finished label on each tick, so its language is the one installed at that moment. If the user switches language while a job is being measured, the stored label stays in the old language until the next tick, which is due within about a second. Reacting to the switch itself would need an event filter on the application, and that is too much machinery for such a short delay. I only record the behaviour in a comment there.

Tests should pin the English labels without any translator at 0, 58, 59, 3598, 3599, 86398 and 86399 seconds, plus a value far beyond 365 days. A second group should install a small QTranslator subclass that answers for the "Localizable" context and records the number it receives. It should show that 299 seconds asks for "%n minutes" with 5, that the translated amount lands inside the translated phrase, and that a text the translator does not know falls back to English. The function is static and public, so none of this needs a running timer.

@@ -4,11 +4,49 @@
  * one second of measured time, extrapolates the rest from the progress, formats it, and passes the
  * number to the delegate. start() and stop() reach the timer through queued calls when needed.
  * stop() zeroes the measurement, so the accessors then read zero.
+ *
+ * The label is made of two translatable texts from the "Localizable" context: the phrase
+ * "About %@", and the amount of time that replaces "%@". The amount is looked up together with its
+ * count, so a catalogue can supply every plural form its language has. A text without a
+ * translation appears in English.
  */
 #include "engine/jobs/VLInterimChronometer.h"
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <iterator>
+
+namespace {
+
+struct TimeUnit
+{
+    // Length of one unit in seconds.
+    quint64 length;
+    // Largest count shown in this unit; a longer time moves on to the next unit.
+    quint64 maxCount;
+    // Two source texts, so that the label is correct English even with no catalogue installed.
+    const char *singular;
+    const char *plural;
+};
+
+// From the shortest unit to the longest. Days are capped at 365, however far off the estimate is.
+constexpr TimeUnit timeUnits[] = {
+    {1, 59,
+     QT_TRANSLATE_N_NOOP("Localizable", "%n second"),
+     QT_TRANSLATE_N_NOOP("Localizable", "%n seconds")},
+    {60, 59,
+     QT_TRANSLATE_N_NOOP("Localizable", "%n minute"),
+     QT_TRANSLATE_N_NOOP("Localizable", "%n minutes")},
+    {3600, 23,
+     QT_TRANSLATE_N_NOOP("Localizable", "%n hour"),
+     QT_TRANSLATE_N_NOOP("Localizable", "%n hours")},
+    {86400, 365,
+     QT_TRANSLATE_N_NOOP("Localizable", "%n day"),
+     QT_TRANSLATE_N_NOOP("Localizable", "%n days")},
+};
+
+} // namespace
 
 VLInterimChronometer::VLInterimChronometer()
 {
@@ -42,6 +80,8 @@
         const double p = progress > 0 ? progress : 1.0;
         m_measuredTime += 1.0;
         m_remainingTime = m_measuredTime / p * (100 - p);
+        // The label is in the language installed at this tick; after a switch, the next tick
+        // replaces it.
         // Clamped at zero because progress above 100 makes the estimate negative.
         m_remainingTimeString = transformedTimeFromSeconds(quint64(qMax(0.0, m_remainingTime)));
         remaining = m_remainingTime;
@@ -82,28 +122,34 @@
             this, [this] { m_timer.stop(); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The count is passed to the lookup as well, because the translation chooses its plural form by it.
+QString translatedCount(const TimeUnit &unit, quint64 count)
+{
+    const char *text = count == 1 ? unit.singular : unit.plural;
+    return QCoreApplication::translate("Localizable", text, nullptr, int(count));
+}
+
+QString translatedAmount(quint64 seconds)
+{
+    for (const TimeUnit &unit : timeUnits) {
+        const quint64 count = seconds / unit.length;
+        if (count <= unit.maxCount)
+            return translatedCount(unit, count);
+    }
+    const TimeUnit &longest = *std::rbegin(timeUnits);
+    return translatedCount(longest, longest.maxCount);
+}
+
+} // namespace
+
 QString VLInterimChronometer::transformedTimeFromSeconds(quint64 seconds)
 {
     // One second is added so the label never reads zero: 59 seconds gives 60, which prints as 1
     // minute.
     const quint64 s = seconds + 1;
-    quint64 count = 0;
-    QString unit;
-    if (s < 60) {
-        count = s;
-        unit = QStringLiteral("second");
-    } else if (s < 3600) {
-        count = s / 60;
-        unit = QStringLiteral("minute");
-    } else if (s < 86400) {
-        count = s / 3600;
-        unit = QStringLiteral("hour");
-    } else {
-        // Capped at 365 days, however far off the estimate is.
-        count = qMin<quint64>(s / 86400, 365);
-        unit = QStringLiteral("day");
-    }
-    const QString amount = QString::number(count) + u' ' + (count == 1 ? unit : unit + u's');
+    const QString amount = translatedAmount(s);
     return QCoreApplication::translate("Localizable", "About %@").replace(QStringLiteral("%@"), amount);
 }
 
